When a slider or slide switch grip has keyboard focus, the soft light around it stops abruptly at a straight edge on all four sides instead of fading out. The light around a knob fades fully. A focused grip should show its light fading to nothing all round, even though it then reaches slightly further from the cap. An unfocused grip should look as it does now.

PaintGrip hands PaintFocusOutline a box of 41 × 37 units, which is 20.5 to each side of x and 18.5 above and below y. The light's line runs 3.5 units outside the cap's outline, and the outline's half sizes are 15.5 and 13.5, so the line lies at 19 and 17. That leaves only 1.5 units of box beyond the line. PaintFocusOutline blends a glow of 0.35 * Smooth(4, 0, d), which reaches zero only at 4 units from the line, and its contract asks for the line's box grown by four units. PaintFocusRing follows that contract, whereas PaintGrip does not.

The cut is easy to see in numbers. Take a focused grip at (100, 100) at scale 1. The present box covers pixel rows 81 to 118. On row 81, above the middle of the cap, the pixel centre is 5 units from the outline and so 1.5 from the line, which gives a strength of about 0.24. Row 80 is 2.5 units from the line and should get about 0.11, but it lies outside the box and gets nothing. With half sizes of 23 and 21, the box covers rows 79 to 120 and columns 77 to 122. Row 80 then gets its 0.11, row 79 gets about 0.015, and the light would already be zero on row 78.

I could write 46 and 42 in place of 41 and 37, but such a box is only right as the sum of the cap's half size, the gap to the line and the light's reach, and bare totals hide that. I prefer to name those measures and derive the box from them. PaintFocusRing can use the same reach in place of its literal 4 and 8, which leaves its box as it is. The outline's distance function and the cap's sprite use the same half sizes, so shadow, light and artwork all follow one set of measures. Narrowing the glow instead would also alter the light around knobs, which is already right.

The light's new top edge lies 21 units above y, while the shadow's box starts at 19.5 above it. Sideways and downwards the light stays inside the shadow's box, which reaches 23.5 and 27.5. Any area that a caller restores or reports as changed for a grip therefore has to reach 21 units upwards, or some of the faint light could be clipped or left behind when focus moves on. Callers probably leave that much room, but it still has to be checked.

A test should paint a focused and an unfocused grip on the same opaque plate and compare them. At (100, 100) and scale 1, row 80 above the cap's middle should differ between the two, and row 78 should not. A matching check to the left and right of the cap pins down the width. The shadow's call and the cap's position and size keep their values, so an unfocused grip should come out byte for byte as before.

@@ -22,6 +22,15 @@
 constexpr image::Color kPointer{248, 223, 174, 255};
 // The radius every other measure of a knob is given for.
 constexpr double kUnit = 56;
+// How far the focus light reaches to each side of its line. PaintFocusOutline's glow has faded to
+// 0 there; a box that ends sooner cuts the light off with a hard edge.
+constexpr double kFocusReach = 4;
+// The grip's cap is 31 × 27 with corners of radius 9, and the line of its focus light runs
+// kGripFocusGap outside that outline.
+constexpr double kGripHalfWidth = 15.5;
+constexpr double kGripHalfHeight = 13.5;
+constexpr double kGripCorner = 9;
+constexpr double kGripFocusGap = 3.5;
 
 }  // namespace
 
@@ -39,24 +48,33 @@
 void PaintFocusRing(const velkin::panelskin::Brush& brush, image::RGBA& img, double x, double y,
                     double r) {
   PaintFocusOutline(
-      brush, img, x - r - 4, y - r - 4, 2 * r + 8, 2 * r + 8,
+      brush, img, x - r - kFocusReach, y - r - kFocusReach, 2 * r + 2 * kFocusReach,
+      2 * r + 2 * kFocusReach,
       [x, y, r](double px, double py) { return std::hypot(px - x, py - y) - r; }, 0);
 }
 
 void PaintGrip(velkin::panelskin::Brush& brush, image::RGBA& img, const image::RGBA& grip, double x,
                double y, bool focused) {
-  // Half of the 31 × 27 cap with corners of radius 9; shadow and focus light both follow this
-  // outline.
+  // The cap's outline; shadow and focus light both follow it.
   const auto distance = [x, y](double px, double py) {
-    return velkin::panelskin::RoundedBox(px - x, py - y, 15.5, 13.5, 9);
+    return velkin::panelskin::RoundedBox(px - x, py - y, kGripHalfWidth, kGripHalfHeight,
+                                         kGripCorner);
   };
   // The shadow lies 3 units lower and fades out 6 units from the outline, so it ends 22.5 below y,
   // inside the box's 27.5.
   brush.Shade(img, x - 23.5, y - 19.5, 47, 47, kShadow,
               [&](double px, double py) { return 0.6 * Smooth(6, -2, distance(px, py - 3)); });
-  if (focused) PaintFocusOutline(brush, img, x - 20.5, y - 18.5, 41, 37, distance, 3.5);
+  if (focused) {
+    // The light fades out 23 units to either side of x and 21 above and below y, so it reaches 1.5
+    // higher than the shadow's box.
+    const double halfWidth = kGripHalfWidth + kGripFocusGap + kFocusReach;
+    const double halfHeight = kGripHalfHeight + kGripFocusGap + kFocusReach;
+    PaintFocusOutline(brush, img, x - halfWidth, y - halfHeight, 2 * halfWidth, 2 * halfHeight,
+                      distance, kGripFocusGap);
+  }
   // The cap goes on last to hide the shadow and light that fall inside its outline.
-  brush.Sprite(img, grip, x - 15.5, y - 13.5, 31, 27);
+  brush.Sprite(img, grip, x - kGripHalfWidth, y - kGripHalfHeight, 2 * kGripHalfWidth,
+               2 * kGripHalfHeight);
 }
 
 // Must stay the same box as in ShadeKnobShadow, because callers size the shadow's buffer by it. It
